The tests for resolving command-line parameters check single lookups and single values, but leave much of what `--set` relies on unchecked. Nothing checks the parameter list against the plug-in's own answers, the shared name matching directly, or a whole list of `--set` settings. The hand-made name list gives each entry an id equal to its position, so confusing the two would go unnoticed. Please cover these, and add cases for names in another case, both ends of numeric ranges, and step texts leading back to their values. The tool must behave as it does now.

What the user types after `--set` passes through several functions: `listParams` reads the parameters, `findParam` picks one, `parseValue` reads the text, and `resolveSets` does this for a whole command line. `matchName` sits beneath them, and its header says it serves parameter names, value texts and preset names alike. The tests exercise `findParam` and `parseValue` directly, so a fault in the other three shows only indirectly, or not at all. That is the gap I want to close, without touching the tool itself.

The clearest weakness is in the hand-made list with "Drive", "DRIVE" and "Drive tone". Their ids are 0, 1 and 2, which are also their positions. `findParam` is documented to return an index into `params`. If it returned the id by mistake, the lookup of "DRIVE" would still give 1 and the lookup of "drive t" would still give 2, so both expectations would pass.

I give these entries the ids 20, 10 and 30. "DRIVE" must still give 1, but a function that returned the id would now give 10 and fail. The same list can then be searched by id: "10" must give 1 and "30" must give 2. The text "1" is a valid position but not an id in this list, so it must give -1 with the error "no parameter has the id 1". Changing the ids loosens nothing, because the existing expectations are about positions and error texts.

For the table of real parameter names, I add rows whose answers follow from the rows around them. "Power" gives id 8 although "Power supply" begins with the same word, but that row uses the exact spelling. Typing "power" takes the next step of the rule, where a whole name in another case must still beat a prefix. "volume p" must give 16, since "Volume pot taper" is the one name in the ambiguity message for 'vol' that goes on with a "p". "18" checks a further lookup by id.

Three refusals go with them. "VOL" must be as ambiguous as "vol" and list the same three names. "Volume 12" is longer than "Volume 1", so it would catch a prefix comparison made in the wrong direction. "-1" has a character that is not a digit, so by the header it is a name and not an id, and the answer is the unknown-parameter message.

`matchName` deserves its own table because its result is richer than what `findParam` passes on: it separates -1 for no match from -2 for an ambiguous one. I use a small list of invented preset-like names with "Lead" and "lead" in it. "lead" must give 1 by exact spelling, while "LEAD" equals both but for case and must give -2. "CLEAN" must give 3 despite "Clean bright", and "bright" must give -1, because only the beginning of a name counts.

For the candidates I check only the prefix case, where "c" must list "Clean", "Clean bright" and "Crunch". I leave the candidates of the case-only duplicate alone. The existing expectation for "drive" ends in "is ambiguous: drive", which is neither spelling in that list, so I don't want to guess what the vector holds there. I also use a fresh vector for each row, since the header doesn't say whether the function clears it.

`listParams` promises all parameters the plug-in reports, in its order. The direct check is to call `count` and `get_info` on the plug-in's own table and compare the id, name, range, default and flags at each index. An expected table written out by hand would pin the same facts, but it would need care with each new parameter. The header also promises an empty list without params, so I clear `inst.params` in a test of its own. That pointer belongs to the fixture's instance, which each test gets afresh, so other tests don't feel it.

On the value side, the numeric rows beside my additions lie inside the range. For "Output level" they are -6 and 3.5, while the range is -36 to 24. I add both ends as accepted values, and 1 and 5000 for "Instrument level". A comparison written as strictly less would refuse "24", and these rows would catch it. I use plain numbers here rather than texts with a unit, because the way the plug-in writes the two end values is not something I want to assume.

The refusals get the matching values just outside. "24.5" and "-36.5" must both name the range -36 to 24, and "5001" must name 1 to 5000. For "Oversampling", whose texts are 1x, 2x and 4x, "3" is above the highest value and begins no value text. Its message must therefore give the range 0 to 2, unlike "8x", which is not a number and lists the texts instead.

"Oversampling" also has a trap that the rows only half show. The plain number "1" means the value 1, which is the step called "2x". The text "1x" must give 0. I add that row directly before the one for "1", so that the difference between a value and a text is easy to see.

Beyond single rows, the text of each step should lead back to the step it came from. I take six stepped parameters, ask `khost::valueText` for the text of each step from `min` to `max`, and pass it to `parseValue`. I don't run this over all the parameters. A continuous one may round its text, and then an exact comparison would be wrong even though the tool is right.

`resolveSets` is where the pieces meet. One list mixes a name in lower case, an id, a prefix and a value text, and sets "Volume 1" twice, first to 7.25 and finally to 3. The header says that every setting is resolved in order, so I expect five results with both values for id 1, the later one last. Merging them would be a different contract. An empty list must succeed and give no results.

For failures, the promise is that `error` describes the first setting that does not resolve. I put the unknown name "Gain" and the bad value "Maybe" in one list, then in the opposite order, and require that the error mentions the first culprit and not the second. I compare by substring, because the header doesn't say whether `resolveSets` puts anything around the message. I also make no claim about `out` after a failure, since nothing documents it.

The comment at the top of the tests has to change as well, because it speaks of names and values only. The expectations that exist today all stay. What I add rests on the documented contracts and on the parameter names, ranges and messages already pinned here, so it should hold with the tool as it stands, though that still has to be checked by running the tests against the built module.

@@ -1,5 +1,6 @@
-// Parameter names and values as typed on the command line, resolved against
-// what the built module reports.
+// Parameter names, values and whole --set lists as typed on the command line,
+// resolved against what the built module reports, together with the parameter
+// list and the name matching they rest on.
 #include <gtest/gtest.h>
 
 #include "tools/cli/resolve.h"
@@ -58,7 +59,10 @@
         {"Speaker (CTS 15\", sealed box, estimated)", 9, ""},
         {"output", 12, ""},
         {"Power", 8, ""},  // exact beats the prefix of "Power supply" and "Power tube mismatch (%)"
+        {"power", 8, ""},  // so does a whole name in another case
         {"power s", 15, ""},
+        {"volume p", 16, ""},
+        {"18", 18, ""},
         {"12", 12, ""},
         {"0", 0, ""},
         {"vol", -1, "parameter name 'vol' is ambiguous: Volume 1, Volume 2, Volume pot taper"},
@@ -66,6 +70,9 @@
         {"Gain", -1, "unknown parameter 'Gain' (keelhorn info lists them)"},
         {"19", -1, "no parameter has the id 19"},
         {"99999999999", -1, "unknown parameter '99999999999' (keelhorn info lists them)"},
+        {"VOL", -1, "parameter name 'VOL' is ambiguous: Volume 1, Volume 2, Volume pot taper"},
+        {"Volume 12", -1, "unknown parameter 'Volume 12' (keelhorn info lists them)"},
+        {"-1", -1, "unknown parameter '-1' (keelhorn info lists them)"},  // not digits only, so a name
     };
     for (const auto& c : cases) {
         std::string error;
@@ -84,17 +91,71 @@
     }
 }
 
+// Compares the list with the plug-in's own answers, index by index, so that a swapped field or a
+// changed order shows up here and not as a wrong value in some lookup.
+TEST_F(Resolve, ListFollowsThePluginsOwnAnswers) {
+    ASSERT_NE(inst.params, nullptr);
+    ASSERT_EQ(params.size(), size_t(inst.params->count(inst.plugin)));
+    for (size_t k = 0; k < params.size(); ++k) {
+        clap_param_info_t info{};
+        ASSERT_TRUE(inst.params->get_info(inst.plugin, uint32_t(k), &info)) << k;
+        EXPECT_EQ(params[k].id, info.id) << k;
+        EXPECT_EQ(params[k].name, std::string(info.name)) << k;
+        EXPECT_EQ(params[k].min, info.min_value) << info.name;
+        EXPECT_EQ(params[k].max, info.max_value) << info.name;
+        EXPECT_EQ(params[k].def, info.default_value) << info.name;
+        EXPECT_EQ(params[k].flags, info.flags) << info.name;
+    }
+}
+
+TEST_F(Resolve, ListIsEmptyWithoutParams) {
+    inst.params = nullptr;
+    EXPECT_TRUE(kcli::listParams(inst).empty());
+}
+
+// The matching shared by parameter names, value texts and preset names, on a list of its own.
+TEST(ResolveNames, MatchIsExactThenCaseInsensitiveThenPrefix) {
+    const std::vector<std::string> names = {"Lead", "lead", "Lead boost", "Clean", "Clean bright", "Crunch"};
+    const struct {
+        const char* text;
+        int index;  // -1: no match, -2: ambiguous
+    } cases[] = {
+        {"Lead", 0},
+        {"lead", 1},
+        {"LEAD", -2},  // equals two names but for case
+        {"lead b", 2},
+        {"CLEAN", 3},  // a whole name beats the prefix of "Clean bright"
+        {"clean b", 4},
+        {"cr", 5},
+        {"c", -2},
+        {"bright", -1},  // only the beginning of a name counts
+        {"Crunchy", -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> candidates;
+        EXPECT_EQ(kcli::matchName(names, c.text, candidates), c.index) << c.text;
+    }
+    std::vector<std::string> candidates;
+    EXPECT_EQ(kcli::matchName(names, "c", candidates), -2);
+    EXPECT_EQ(candidates, (std::vector<std::string>{"Clean", "Clean bright", "Crunch"}));
+}
+
 // Exact spelling decides between names that differ just in case: "DRIVE" gives position 1, while
 // "drive" equals neither spelling and is refused. "drive t" fits the start of "Drive tone" alone
 // and gives 2.
 TEST(ResolveNames, CaseOnlyDuplicatesAreNotGuessed) {
+    // No id equals a position here, so returning the one for the other can't pass.
     std::vector<kcli::ParamInfo> list = {
-        {0, "Drive", 0, 1, 0, 0}, {1, "DRIVE", 0, 1, 0, 0}, {2, "Drive tone", 0, 1, 0, 0}};
+        {20, "Drive", 0, 1, 0, 0}, {10, "DRIVE", 0, 1, 0, 0}, {30, "Drive tone", 0, 1, 0, 0}};
     std::string error;
     EXPECT_EQ(kcli::findParam(list, "DRIVE", error), 1);
     EXPECT_EQ(kcli::findParam(list, "drive", error), -1);
     EXPECT_EQ(error, "parameter name 'drive' is ambiguous: drive");
     EXPECT_EQ(kcli::findParam(list, "drive t", error), 2);
+    EXPECT_EQ(kcli::findParam(list, "10", error), 1);
+    EXPECT_EQ(kcli::findParam(list, "30", error), 2);
+    EXPECT_EQ(kcli::findParam(list, "1", error), -1);
+    EXPECT_EQ(error, "no parameter has the id 1");
 }
 
 TEST_F(Resolve, ValuesAndValueTexts) {
@@ -117,6 +178,7 @@
         {"Power", "1", 1},
         {"Oversampling", "4x", 2},
         {"Oversampling", "2X", 1},
+        {"Oversampling", "1x", 0},
         {"Oversampling", "1", 1},  // a plain number is a value, not a text
         {"Power supply", "full", 1},
         {"Power supply", "Simple (DC, no hum, about 20 % less CPU)", 0},
@@ -130,6 +192,10 @@
         {"Output level", "-6 dB", -6},
         {"Output level", "+3.5 dB", 3.5},
         {"Output level", "-6", -6},
+        {"Output level", "-36", -36},  // both ends belong to the range
+        {"Output level", "24", 24},
+        {"Instrument level", "1", 1},
+        {"Instrument level", "5000", 5000},
         {"Signal tap", "after", 1},
     };
     for (const auto& c : good) {
@@ -142,6 +208,22 @@
         // Exact comparison is fine, as the expected numbers, 7.25 and 3.5 included, have exact
         // binary forms.
         EXPECT_EQ(v, c.value) << c.param << "=" << c.text;
+    }
+}
+
+// The text the plug-in gives for a step leads back to that step. Only stepped parameters are taken,
+// as the text of a continuous one may be rounded.
+TEST_F(Resolve, StepTextsLeadBackToTheirValues) {
+    for (const char* name : {"Power", "Oversampling", "Power supply", "Input jack", "Mains", "Signal tap"}) {
+        const kcli::ParamInfo& p = byName(name);
+        EXPECT_LT(p.min, p.max) << name;
+        for (double step = p.min; step <= p.max; ++step) {
+            const std::string text = khost::valueText(inst, p.id, step);
+            double v = -999;
+            std::string error;
+            EXPECT_TRUE(kcli::parseValue(inst, p, text, v, error)) << name << "=" << text << ": " << error;
+            EXPECT_EQ(v, step) << name << "=" << text;
+        }
     }
 }
 
@@ -168,6 +250,10 @@
         {"Power", "o", "value 'o' for Power is ambiguous: Off, On"},
         {"Power", "2", "value '2' for Power is outside its range 0 to 1"},
         {"Oversampling", "8x", "bad value '8x' for Oversampling (distortion) (one of: 1x, 2x, 4x)"},
+        {"Oversampling", "3", "value '3' for Oversampling (distortion) is outside its range 0 to 2"},
+        {"Output level", "24.5", "value '24.5' for Output level (dB) is outside its range -36 to 24"},
+        {"Output level", "-36.5", "value '-36.5' for Output level (dB) is outside its range -36 to 24"},
+        {"Instrument level", "5001", "value '5001' for Instrument level (mV peak) is outside its range 1 to 5000"},
     };
     for (const auto& c : bad) {
         double v = -999;
@@ -178,3 +264,42 @@
         EXPECT_EQ(v, -999);
     }
 }
+
+// One result per --set, in the order typed. A parameter set twice keeps both results, the later
+// one last.
+TEST_F(Resolve, SetsResolveInOrder) {
+    const std::vector<kcli::ParamSetting> sets = {
+        {"volume 1", "7.25"}, {"12", "-6 dB"}, {"Power", "off"}, {"power s", "full"}, {"Volume 1", "3"}};
+    const std::vector<kcli::ParamValue> wanted = {{1, 7.25}, {12, -6}, {8, 0}, {15, 1}, {1, 3}};
+    std::vector<kcli::ParamValue> out;
+    std::string error;
+    ASSERT_TRUE(kcli::resolveSets(inst, sets, out, error)) << error;
+    ASSERT_EQ(out.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(out[k].id, wanted[k].id) << sets[k].name;
+        EXPECT_EQ(out[k].value, wanted[k].value) << sets[k].name;
+    }
+
+    std::vector<kcli::ParamValue> none;
+    EXPECT_TRUE(kcli::resolveSets(inst, {}, none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
+// Each list holds an unknown name and a bad value; the error is about whichever comes first.
+TEST_F(Resolve, SetsStopAtTheFirstThatDoesNotResolve) {
+    const struct {
+        std::vector<kcli::ParamSetting> sets;
+        const char* named;
+        const char* unnamed;
+    } cases[] = {
+        {{{"Volume 1", "5"}, {"Gain", "1"}, {"Power", "Maybe"}}, "Gain", "Maybe"},
+        {{{"Volume 1", "5"}, {"Power", "Maybe"}, {"Gain", "1"}}, "Maybe", "Gain"},
+    };
+    for (const auto& c : cases) {
+        std::vector<kcli::ParamValue> out;
+        std::string error;
+        EXPECT_FALSE(kcli::resolveSets(inst, c.sets, out, error)) << c.named;
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(error.find(c.unnamed), std::string::npos) << error;
+    }
+}
